The simulated antenna can hold badges and presses of "C" as well as chips, but the tests do not say what a chip reading does with a badge that is already held. A badge at the front of the queue could block or answer a chip reading unnoticed. Please cover a held badge in both dialogues: it is passed over and stays held. For the escape dialogue on types 4 and 5, also cover a held "C" that comes before a chip. Pressing "C" during a wake-word reading is checked on type 3 alone; types 1 and 6 should be covered too.

The comment at the top of the file promises the key "C" and chips held at the antenna before a reading asks for them. The device holds more than that: `atAntenna` in Device.h is a queue of chips, badges and presses of "C", done while no reading command waited. The file says nothing about a badge in that queue, although a badge is the one kind of event that a chip reading must not take.

The rule itself is written down at `takeHeld`: a reading command takes the first held event of its own kind, or a press of "C". Two mistakes would break that rule quietly. The device could look only at the front of the queue, so that a badge there blocks the chip behind it. Or it could drop the badge on the way to the chip, so that a later badge reading finds nothing. I want a check that fails in either case.

For the wake-word dialogue I hold a badge first and the chip 0A0B0C0D second, then send one reading. The expected reply is 'O', the five bytes 0A 0B 0C 0D 00, and a closing byte. The chip bytes add up to 0x2E, and the 'O' adds 0x4F, so the closing byte is 0x7D. If the badge blocked the queue, only the 'O' would arrive and the comparison would fail.

A second reading in the same test covers the case where only the badge is left. The device should accept the reading with 'O' and then wait, exactly as if nothing were held. When the chip 001FA005 arrives, its bytes add up to 0xC4, and with 0x4F the low eight bits are 0x13. After that the queue should still contain one event, and I check both its kind and its code, because a count of one alone does not prove that it is the badge.

I put the badge there through `d.event` with a `DeviceEvent::Badge` rather than through a typed line. `keyCWhileWaiting` does type "badge 41", but it only checks that nothing is sent, and that check would also pass if the typed line were rejected. For a badge that must remain in the queue, I prefer to hand over the event directly, so that the test depends on the antenna and not on how a badge code is parsed. The size check before the first reading confirms that both events are really held.

The closing byte needs some care, because it counts the 'O' that has already gone out. The new test needs that sum twice, so a small helper, `closed`, next to `framed` is worthwhile: it appends the sum of the chip bytes plus 0x4F. `framed` cannot do this job, because it sums only the bytes it is given.

The escape dialogue deserves its own test, because its replies have a different form and there is no separate 'O' in front of them. The present check for a held chip covers the code 12345678 and nothing else in the queue. I hold a badge, then "C", then the chip 001fa005, and send the ask twice. The first answer should be 1B 42 FF with its sum 0x5C, and the second the code in capitals after a zero byte. This pins the order as well: a press of "C" made before the chip must be answered before it, and the badge in front of both must still be held at the end.

I run that test on types 4 and 5, whose ask carries no further data after `AE`, so the same frame serves both rows. Type 0 sends additional data with its ask. Including it would need another column and would say nothing more about the queue, so I leave it out here.

`keyCWhileWaiting` fixes its device to type 3. According to the description of `antennaHeader`, types 1, 3 and 6 form one group in how they answer a chip or "C", and the option is off by default. The expected FF 00 therefore probably holds for all three, and a `type` column covers them without changing the check of the test. Type 2 has its own header rules, so I do not add it to a group where it does not belong. I also leave `antennaHeader` itself alone, because its description does not give the exact bytes of the block, and a test should not guess them.

The comment at the top has to mention badges and key presses among the held events, or it would describe less than the file checks. No existing check becomes weaker: type 3 gets its own row, and the held chip with code 12345678 keeps its comparison. The new cases rest on the documented behaviour of the queue and on reply layouts that the tests already use, so I expect no change to the device to be necessary.

@@ -1,6 +1,6 @@
 // The simulated device's antenna on its own: the chip readings 'k' and 'E'
-// in the layouts the program reads, the key "C", and chips held at the
-// antenna before a reading asks for them.
+// in the layouts the program reads, the key "C", and chips, badges and key
+// presses held at the antenna before a reading asks for them.
 #include "ScriptedPort.h"
 #include "sim/Device.h"
 
@@ -26,6 +26,8 @@
     }
     // Appends the low 8 bits of the sum of the frame's bytes as its last byte.
     static QByteArray framed(const QByteArray &frame) { return frame + char(sum8(frame)); }
+    // The chip bytes of a wake-word reading with their closing byte, which counts the 'O' too.
+    static QByteArray closed(const QByteArray &chip) { return chip + char(0x4F + sum8(chip)); }
     static const QByteArray &header()
     {
         static const QByteArray h = bytes({0x6C, 0x21, 0xCA, 0x02, 0x00, 0x00, 0x59});
@@ -85,10 +87,18 @@
     }
 
     // While a reading waits, a badge does not answer it, but key C does, with 0xFF then 0x00.
+    void keyCWhileWaiting_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 6") << 6;
+    }
     void keyCWhileWaiting()
     {
-        Device d(Dialogue::Wake);
-        d.command(QStringLiteral("type 3"));
+        QFETCH(int, type);
+        Device d(Dialogue::Wake);
+        d.command(QStringLiteral("type %1").arg(type));
         attach(d);
         feed(d, framed("KWRk"));
         sent.clear();
@@ -96,6 +106,29 @@
         QVERIFY(sent.isEmpty());
         d.command(QStringLiteral("C"));
         QCOMPARE(sent, bytes({0xFF, 0x00}));
+    }
+
+    // A held badge is not for a chip reading: the reading takes the chip behind it, or waits when
+    // there is none, and the badge stays at the antenna.
+    void heldBadgeIsPassedOver()
+    {
+        Device d(Dialogue::Wake);
+        d.command(QStringLiteral("type 1"));
+        attach(d);
+        d.event({DeviceEvent::Badge, bytes({0x41})});
+        d.command(QStringLiteral("chip 0A0B0C0D"));
+        QCOMPARE(d.atAntenna.size(), 2);
+        feed(d, framed("KWRk"));
+        QCOMPARE(sent, QByteArray("O") + closed(bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x00})));
+        sent.clear();
+        feed(d, framed("KWRk"));
+        QCOMPARE(sent, QByteArray("O")); // only the badge is left: the reading waits
+        sent.clear();
+        d.command(QStringLiteral("chip 001FA005"));
+        QCOMPARE(sent, closed(bytes({0x00, 0x1F, 0xA0, 0x05, 0x00})));
+        QCOMPARE(d.atAntenna.size(), 1);
+        QVERIFY(d.atAntenna.first().kind == DeviceEvent::Badge);
+        QCOMPARE(d.atAntenna.first().code, bytes({0x41}));
     }
 
     void chipCodeOfTheEscapeDevices_data()
@@ -136,6 +169,33 @@
         feed(d, framed("\x1b" "AE"));
         QCOMPARE(sent, framed(QByteArray("\x1b" "B") + '\0' + "12345678"));
     }
+
+    // Key C held before a chip answers the first ask and the chip the second. The badge in front
+    // of both answers neither and stays at the antenna.
+    void heldEventsAnswerTheCodeInOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 4") << 4;
+        QTest::newRow("type 5") << 5;
+    }
+    void heldEventsAnswerTheCodeInOrder()
+    {
+        QFETCH(int, type);
+        Device d(Dialogue::Escape);
+        d.command(QStringLiteral("type %1").arg(type));
+        attach(d);
+        d.event({DeviceEvent::Badge, bytes({0x41})});
+        d.command(QStringLiteral("C"));
+        d.command(QStringLiteral("chip 001fa005"));
+        QVERIFY(sent.isEmpty());
+        feed(d, framed("\x1b" "AE"));
+        QCOMPARE(sent, framed(bytes({0x1B, 0x42, 0xFF})));
+        sent.clear();
+        feed(d, framed("\x1b" "AE"));
+        QCOMPARE(sent, framed(QByteArray("\x1b" "B") + '\0' + "001FA005"));
+        QCOMPARE(d.atAntenna.size(), 1);
+        QVERIFY(d.atAntenna.first().kind == DeviceEvent::Badge);
+    }
 };
 
 QTEST_MAIN(TestSimulatorAntenna)
